The form placement tests look closely at what gets restored, but only loosely at what gets saved. Stored values are read one by one, so an extra value, or a missing one that reads as 0, can go unnoticed. Please have the tests compare the full set of values under a sub key after a save. They should also cover a first save of a maximised or minimised form, saving over a placement that was not applied or was moved onto the screen, repeated saves while the form is open, both sub key separators, and an inactive form with a stored placement.

TLocFormStorage has two halves: Loaded restores a placement, and Save, or the component going with its form, writes one. The tests are much stricter about the first half. After a form goes, the present check opens a QSettings, enters the group and asks for State, Left, Top, Width and Height one at a time. It never asks what else is in the group, and it cannot tell a stored 0 from a value that does not exist.

The cause of that blind spot is the way the values are read. QSettings::value gives an invalid QVariant for a missing name, and toInt on that gives 0. Take a group that holds only State. Reading Left there with the present expression gives 0, exactly as if "0" had been written. A test built on those expressions cannot establish that a position was left out, yet the header promises that Top, Left, Height and Width are written only in the normal state.

I therefore want one reader that returns everything directly under a sub key as a map from name to text. Comparing that map with an expected one catches a wrong value, a missing value and an extra one in a single check. For the same group holding only State, the map has one entry, and any position written by mistake would appear as a further entry. When the comparison fails, gtest prints both maps, which is more useful than a lone integer.

The alternative is to keep the single reads and add contains checks beside them. That would work for the five known names, but every test would have to repeat the list, and an unexpected sixth name would still slip through. Asking childKeys for the names avoids both problems. The map holds std::string, converted with platform::FromQ, because gtest prints those legibly while a QString comes out as a sequence of characters.

The expected side needs a counterpart: a function that takes a QRect and a state and builds the five values. The state defaults to Normal, since most saves happen in that state. It can be given another state for a form that was saved maximised or minimised over an older position. With QRect(30, 40, 320, 200) and Maximized it gives State Maximized, Top 40, Left 30, Height 200 and Width 320, which is what the present check expects when the position is not written.

The QSettings constructor call and the replacement of backslashes are already repeated in the lines I have to touch, so the new reader should not add another copy. I put each into a small function. QSettings cannot be copied, but returning a freshly constructed one by value is valid in C++17, and the file already depends on that standard through its structured bindings. The tests and the seeding function then all address the same user-scope store.

Seeding needs care once more tests save for real. At present, Store only adds values to whatever the group already holds. If a configuration folder outlives a run, a case that seeds nothing would find the placement saved by the previous run, and a case with a missing Height would find an old one. So Store should empty the group before it writes. QSettings::remove with an empty key does that for the current group, including groups below it.

The table of placements that are not applied should go one step further. After Loaded returns false, the form is still at QRect(10, 20, 150, 90) in its normal state, and the present lines end there. What a user depends on is that the bad data does not stay forever. Saving the form and comparing the whole group shows that its own placement has replaced it, and a second form starting at QRect(60, 70, 180, 110) shows that the next run can use the result.

Take a new case with an empty Top and otherwise good values. An empty text does not read as a 32-bit integer, so the header's contract says nothing is applied and the form keeps its rectangle. The save then writes State Normal, Top 20, Left 10, Height 90 and Width 150. The second form loads that and moves from 60, 70 to 10, 20. A case with State alone takes the same path, and it is exactly what a first maximised save leaves behind.

That first save deserves its own table. With nothing stored beforehand, a form closed maximised or minimised must leave State and no other value. Because the header treats a placement stored in part as not applied, the next Loaded should return false and leave the form's geometry and window state alone. Somebody might wish for the state to be restored there, but the documented contract says otherwise, so the test pins the contract rather than a preference.

Two existing checks gain a save as well. The form whose stored state is not a known spelling sits at QRect(2, 1, 40, 30) and is maximised, so saving must turn the state into Maximized and leave the four numbers as they were. In the table about the screen, what a save writes must equal the geometry the form ended up with, whether the stored one was brought onto the screen or not applied at all. Otherwise the unusable placement would come back at the next start.

Save is also callable while the form is open, so I want a test that saves, moves the form, saves again and checks the group each time. The form then moves a third time and is made inactive before it goes. The group must still hold the second rectangle. In the same spirit, an inactive form over an already stored placement must leave it untouched. The present inactive check only covers a sub key under which nothing was stored.

The header accepts both "\" and "/" in a sub key. A form that saves under the slash spelling should be found through the backslash spelling and restored by either. I add a second form one level below, because the two groups share a prefix and a mistake in building the group name could mix their values. Reading only the direct children matters here: the lower group's values must not show up in the upper group's map.

Some things I leave out deliberately. The header does not say whether Loaded restores anything while the component is inactive and a placement exists, so I assert only that nothing is written. I also avoid returning a form from maximised to normal, because the geometry after that depends on the platform plugin and not on this component. The new tests go ahead of the one that replaces the settings file with a folder, so they never depend on QSettings recovering from that failure.

@@ -4,6 +4,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QWidget>
+#include <map>
 
 #include "localisation/gui/form_placement_storage.h"
 #include <QDir>
@@ -13,10 +14,41 @@
 
 namespace {
 
-// Stores values under the group directly, as an earlier run or a hand edit left them.
+using Values = std::map<std::string, std::string>;
+
+// The settings of the user's root key.
+QSettings UserSettings() {
+  return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("HKEY_CURRENT_USER"), QString());
+}
+
+// The settings group of a sub key.
+QString GroupOf(const std::string& subKey) {
+  return platform::ToQ(subKey).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// Every value directly under the group, so that one too many shows as well as a missing one.
+Values Stored(const std::string& subKey) {
+  QSettings s = UserSettings();
+  s.beginGroup(GroupOf(subKey));
+  const QStringList names = s.childKeys();
+  Values values;
+  for (const QString& name : names) values[platform::FromQ(name)] = platform::FromQ(s.value(name).toString());
+  return values;
+}
+
+// The values of a whole placement: what a save in the normal state writes, or, with another
+// state, what a save in that state leaves of an earlier one.
+Values Placement(const QRect& r, const std::string& state = "Normal") {
+  return {{"State", state}, {"Top", std::to_string(r.top())}, {"Left", std::to_string(r.left())},
+          {"Height", std::to_string(r.height())}, {"Width", std::to_string(r.width())}};
+}
+
+// Stores values under the group directly, as an earlier run or a hand edit left them, in
+// place of all that was there.
 void Store(const std::string& subKey, const std::vector<std::pair<const char*, QString>>& values) {
-  QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("HKEY_CURRENT_USER"), QString());
-  s.beginGroup(platform::ToQ(subKey).replace(QLatin1Char('\\'), QLatin1Char('/')));
+  QSettings s = UserSettings();
+  s.beginGroup(GroupOf(subKey));
+  s.remove(QString());  // the whole group
   for (const auto& [name, value] : values) s.setValue(QLatin1String(name), value);
 }
 
@@ -55,14 +87,8 @@
       Form form(key, QRect(100, 50, 300, 250));
       form.widget->setWindowState(c.saved);
     }
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("HKEY_CURRENT_USER"), QString());
-    s.beginGroup(platform::ToQ(key).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    EXPECT_EQ(s.value("State").toString(), QString::fromLatin1(c.state));
     const QRect expected = c.positionWritten ? QRect(100, 50, 300, 250) : QRect(30, 40, 320, 200);
-    EXPECT_EQ(s.value("Left").toInt(), expected.x());
-    EXPECT_EQ(s.value("Top").toInt(), expected.y());
-    EXPECT_EQ(s.value("Width").toInt(), expected.width());
-    EXPECT_EQ(s.value("Height").toInt(), expected.height());
+    EXPECT_EQ(Stored(key), Placement(expected, c.state));
 
     Form again(key);
     EXPECT_TRUE(again.storage->Loaded());
@@ -72,7 +98,8 @@
   }
 }
 
-// Nothing stored, or values that do not read: the form keeps its own placement and state.
+// Nothing stored, or values that do not read: the form keeps its own placement and state, and
+// a save puts them in place of what did not read.
 TEST(FormStorage, PlacementThatDoesNotReadTable) {
   struct Case {
     const char* name;
@@ -82,6 +109,8 @@
       {"a value that is not a number", {{"State", "Maximized"}, {"Top", "40"}, {"Left", "30"}, {"Height", "200"}, {"Width", "wide"}}},
       {"a value missing", {{"State", "Minimized"}, {"Top", "40"}, {"Left", "30"}, {"Width", "320"}}},
       {"a negative size", {{"State", "Normal"}, {"Top", "40"}, {"Left", "30"}, {"Height", "-5"}, {"Width", "320"}}},
+      {"an empty value", {{"State", "Normal"}, {"Top", ""}, {"Left", "30"}, {"Height", "200"}, {"Width", "320"}}},
+      {"the state alone", {{"State", "Maximized"}}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -92,6 +121,12 @@
     EXPECT_FALSE(form.storage->Loaded());
     EXPECT_EQ(form.Geometry(), QRect(10, 20, 150, 90));
     EXPECT_EQ(form.widget->windowState(), Qt::WindowNoState);
+    EXPECT_TRUE(form.storage->Save());
+    EXPECT_EQ(Stored(key), Placement(QRect(10, 20, 150, 90)));
+    Form next(key, QRect(60, 70, 180, 110));
+    EXPECT_TRUE(next.storage->Loaded());
+    EXPECT_EQ(next.Geometry(), QRect(10, 20, 150, 90));
+    next.storage->SetActive(false);
     form.storage->SetActive(false);
   }
   // A state of another spelling places the form and leaves its state.
@@ -101,11 +136,15 @@
   EXPECT_TRUE(odd.storage->Loaded());
   EXPECT_EQ(odd.Geometry(), QRect(2, 1, 40, 30));
   EXPECT_EQ(odd.widget->windowState(), Qt::WindowMaximized);
+  // A save replaces the odd state and, the form being maximised, leaves the position.
+  EXPECT_TRUE(odd.storage->Save());
+  EXPECT_EQ(Stored("Odd"), Placement(QRect(2, 1, 40, 30), "Maximized"));
   odd.storage->SetActive(false);
 }
 
 // A stored placement no screen can show is brought back onto the screen; values that do not
-// read as a 32-bit integer (text, or a number that would wrap) leave the form as it was.
+// read as a 32-bit integer (text, or a number that would wrap) leave the form as it was. A
+// save then writes the placement the form has, not the one that was stored.
 TEST(FormStorage, StoredPlacementStaysOnTheScreenTable) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   const QRect before(10, 20, 150, 90);
@@ -135,7 +174,69 @@
     EXPECT_EQ(form.storage->Loaded(), c.applied);
     EXPECT_EQ(form.Geometry(), c.expected);
     EXPECT_TRUE(area.contains(form.widget->frameGeometry()));
-    form.storage->SetActive(false);
+    EXPECT_TRUE(form.storage->Save());
+    EXPECT_EQ(Stored(key), Placement(c.expected));
+    form.storage->SetActive(false);
+  }
+}
+
+// With nothing stored before, a form that goes maximised or minimised leaves its state alone,
+// and the next run does not apply a placement without a position and size.
+TEST(FormStorage, FirstSaveOutsideTheNormalStateTable) {
+  const std::pair<Qt::WindowState, const char*> cases[] = {{Qt::WindowMaximized, "Maximized"},
+                                                           {Qt::WindowMinimized, "Minimized"}};
+  for (const auto& [saved, state] : cases) {
+    SCOPED_TRACE(state);
+    const std::string key = std::string("Software\\Ovrel\\Pakvue\\First") + state;
+    Store(key, {});
+    {
+      Form form(key, QRect(100, 50, 300, 250));
+      form.widget->setWindowState(saved);
+    }
+    const Values stateAlone = {{"State", state}};
+    EXPECT_EQ(Stored(key), stateAlone);
+    Form again(key);
+    EXPECT_FALSE(again.storage->Loaded());
+    EXPECT_EQ(again.Geometry(), QRect(10, 20, 150, 90));
+    EXPECT_EQ(again.widget->windowState(), Qt::WindowNoState);
+    again.storage->SetActive(false);
+  }
+}
+
+// Each save writes the placement of its moment; a form that goes inactive leaves the last one.
+TEST(FormStorage, SavesFollowTheOpenForm) {
+  const std::string key = "Software\\Ovrel\\Pakvue\\Follow";
+  Store(key, {});
+  {
+    Form form(key);
+    for (const QRect& r : {QRect(100, 50, 300, 250), QRect(120, 70, 280, 210)}) {
+      form.widget->setGeometry(r);
+      std::string error;
+      EXPECT_TRUE(form.storage->Save(&error)) << error;
+      EXPECT_EQ(Stored(key), Placement(r));
+    }
+    form.widget->setGeometry(QRect(30, 40, 320, 200));
+    form.storage->SetActive(false);
+  }
+  EXPECT_EQ(Stored(key), Placement(QRect(120, 70, 280, 210)));
+}
+
+// Both separators name the same group; a sub key below it keeps a placement of its own.
+TEST(FormStorage, SubKeysNameTheirGroups) {
+  const std::string key = "Software\\Ovrel\\Pakvue\\Sub", slashed = "Software/Ovrel/Pakvue/Sub";
+  Store(key, {});
+  {
+    Form form(slashed, QRect(100, 50, 300, 250));
+    Form below(key + "\\Below", QRect(30, 40, 320, 200));
+  }
+  EXPECT_EQ(Stored(key), Placement(QRect(100, 50, 300, 250)));
+  EXPECT_EQ(Stored(key + "\\Below"), Placement(QRect(30, 40, 320, 200)));
+  for (const std::string& subKey : {key, slashed}) {
+    SCOPED_TRACE(subKey);
+    Form again(subKey);
+    EXPECT_TRUE(again.storage->Loaded());
+    EXPECT_EQ(again.Geometry(), QRect(100, 50, 300, 250));
+    again.storage->SetActive(false);
   }
 }
 
@@ -162,7 +263,14 @@
     form.storage->SetActive(false);
     EXPECT_FALSE(form.storage->Loaded());
   }
-  QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("HKEY_CURRENT_USER"), QString());
+  const std::string kept = "Software\\InactiveKept";
+  Store(kept, {{"State", "Normal"}, {"Top", "40"}, {"Left", "30"}, {"Height", "200"}, {"Width", "320"}});
+  {
+    Form form(kept);
+    form.storage->SetActive(false);
+  }
+  EXPECT_EQ(Stored(kept), Placement(QRect(30, 40, 320, 200)));
+  QSettings s = UserSettings();
   EXPECT_FALSE(s.childGroups().contains(QStringLiteral("Software")) && s.value("Software/Inactive/State").isValid());
   EXPECT_FALSE(s.value("Software/Inactive/State").isValid());
   QWidget w;
